The praise text on the completion panel is shown exactly as stored, so it cannot mention the level number or the player's score unless a number is typed into it by hand. Let a praise string contain {level}, {levels} and {score}, shown as the finished level's number counted from one, the number of playable levels and the stored score. Strings without these marks must read as they do today.

When the completion panel comes up, the routine copies `level.appreciationTextStrings[selected]` into `level.appreciationText->text` unchanged. The string is fixed text, so a praise line that wants to say which level was finished has to carry that number as typed characters, and it goes wrong as soon as the strings are reordered. The score is worse off, because it differs from player to player and no fixed string can hold it.

I want the strings to stay plain data and the numbers to be filled in at the moment of display. A small helper, `praiseText`, takes the stored string, the level index and the score, and replaces three marks with their values. The alternative is to append a fixed suffix such as the level number to every praise string, but that would change what every level shows now and would fix the wording in code. With marks, the author of a string decides whether a number appears and where. The helper is a free function in the anonymous namespace because it needs no state of the component, and the header can stay as it is.

Take `selected` equal to 2 and the string "Level {level} of {levels} done!". Under the present assignment the player reads those braces literally. With the helper the text becomes "Level 3 of 30 done!", since the index is raised by one and `kPlayableLevels` is 30. With a stored score of 450, "Score {score}" becomes "Score 450", while a string such as "Great driving!" contains no mark and comes out identical.

A mark may occur more than once in a string, so the search continues after each inserted number until none is left. The marks include their closing brace, so `{level}` does not match inside `{levels}`, and the order of replacement does not matter. The inserted values are only digits, possibly with a minus sign, so they cannot form a new mark. Unknown words in braces stay as written, which makes a misspelt mark easy to notice on the panel. The helper works on its own copy, so the entry in `appreciationTextStrings` keeps its marks for the next time. The bounds check around the assignment stays, so a level without a string still leaves the text as it was.

The score is read through `dataController::instance`, which has to be present at that point; `selected` probably comes from the same controller, but the check that precedes it should be confirmed. The value shown is whatever is stored when the panel appears, so a reward added later is not included. A test should pin down a string with all three marks, a repeated mark, an unknown mark, a string without marks, and the unchanged text when the index is past the end of the list.

@@ -23,6 +23,32 @@
 
 namespace {
 constexpr double kPanelDelay = 2.0;  // game seconds
+
+// A mark that a praise string may hold, and the number shown in its place.
+struct PraiseMark {
+  std::string mark;
+  int value;
+};
+
+// The praise string as the player reads it: {level} is the finished level's number, counted from
+// one, {levels} the number of playable levels and {score} the stored score. Anything else in
+// braces stays as written.
+std::string praiseText(std::string praise, int levelIndex, int score) {
+  const PraiseMark marks[] = {
+      {"{level}", levelIndex + 1},
+      {"{levels}", kPlayableLevels},
+      {"{score}", score},
+  };
+  for (const PraiseMark& m : marks) {
+    const std::string number = std::to_string(m.value);
+    auto at = praise.find(m.mark);
+    while (at != std::string::npos) {
+      praise.replace(at, m.mark.size(), number);
+      at = praise.find(m.mark, at + number.size());
+    }
+  }
+  return praise;
+}
 }
 
 void carCollisionDetection::start() { adCallBackInstance = levelAds::sceneFacade(); }
@@ -58,7 +84,9 @@
     gameManager& level = *gameManager::instance;
     // A level with no praise string of its own leaves the text as it was.
     if (level.appreciationText && selected >= 0 && selected < static_cast<int>(level.appreciationTextStrings.size())) {
-      level.appreciationText->text = level.appreciationTextStrings[selected];
+      // The list keeps its marks; only the copy on the panel has them filled in.
+      const std::string& praise = level.appreciationTextStrings[selected];
+      level.appreciationText->text = praiseText(praise, selected, dataController::instance->getScore());
     }
     if (level.levelCompletePanel) level.levelCompletePanel->setActive(true);
     if (level.GameUI) level.GameUI->setActive(false);
